The ignore and CAD checks in the path rules tests repeat the same name loop four times, differing only in the rule asked and the expected answer. The positive CAD check also joins two rules with &&, so a failure gives the ending but not which rule rejected it. Please state this shared check once, so each list reads as a rule, an expected answer and its names. Failures should show every wrongly classified name, and the CAD rule and the ignore rule should be reported separately. Every name checked today must stay checked, with the same expectation.

The test for the ignore rules walks four lists of file names. Each list has its own range-for over const char*, its own EXPECT_TRUE or EXPECT_FALSE, and its own streamed name. Two loops ask IsIgnorePath about complete names, and two build the name from the user-name prefix and an ending before asking about CAD temporaries. What varies is the rule, the expected answer and the names, yet the loop around them is written out each time.

The positive CAD loop has a real weakness beyond the repetition. It evaluates IsCadTempPath and IsIgnorePath in one expression joined by &&. If the first returns false, the second is never called, and if either returns false, the assertion reports only that the whole expression is false, followed by the ending. The reader then has to debug just to learn whether the CAD pattern or the ignore rule is at fault.

I want one fixture helper, RuleGives, that takes a pointer to a member function of ncPathMgr, the expected answer and the names. The classification methods involved share one signature, bool taking a const String&, so a single alias, Rule, covers them. Calling a virtual method through a member pointer still dispatches virtually, so the tested function is the same one as before. The helper resolves each name with at, exactly as the loops do now, and this keeps the names relative to the test's temporary folder.

The simplest helper would be a void function with an EXPECT inside its loop, but then every failure would carry the line of the helper, and each call would need a SCOPED_TRACE to identify its list. Returning a testing::AssertionResult avoids that: EXPECT_TRUE stays at the call, the failure points to the list concerned, and the message carries the offending names. A parameterised test would also remove the loops, but the eight-character rule needs files and a folder that this test creates first, so spreading the names over separate test instances would mean repeating that preparation.

Take a process running as a user named tester, so that the prefix is "test", and suppose the ignore rule stopped accepting testabcdef123456.sim while the CAD rule still accepted it. Today the combined expression is false and the output adds abcdef123456.sim, which fits a fault in either rule. With the two rules asked separately, the IsCadTempPath check passes and the IsIgnorePath check fails, listing testabcdef123456.sim under "expected a match:". The full name also shows the prefix, which the present message omits.

Now suppose IsIgnorePath wrongly returned false for both .directory and tmp0.mtw. The present loop produces two separate failures, one per name. The helper visits the whole list before returning, so it produces one failure with both names, each on its own line. The number of reported failures therefore changes, but no wrong name is lost. For the negative lists the heading is "expected no match:", so a near miss such as proj.MPJ~ that starts to match is clearly a false positive.

The names parameter is a vector of std::string, because the CAD names are concatenations and not literals. The four valid CAD names go into one vector, cadNames, and both rules receive it, so the two checks cannot drift apart. The braced lists contain commas, but they sit inside the parentheses of the RuleGives call, so the preprocessor still sees a single argument to EXPECT_TRUE. An empty list would pass without checking anything; none of the four is empty, so I do not add a guard. The only new include is vector, since the fixture now names that type directly.

The back\slash.txt check stays as it is, because its expected answer depends on the platform and it concerns a single name. No new case is required: the existing names already pin down both sides of each rule, and I carry all of them over with their present expectations. When reviewing, the thing to confirm is that every literal appears in the list with the same answer, and that the four valid CAD names are still required to satisfy both rules.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "TestSupport.h"
@@ -50,6 +51,17 @@
     pathMgr->SetUserName(u"alice");
   }
   String at(const std::string& name) const { return dir.child(name); }
+  // A classification of the path manager, such as &ncPathMgr::IsIgnorePath.
+  using Rule = bool (ncPathMgr::*)(const String&);
+  // Whether the rule gives the answer for every name in the folder; the failure lists the
+  // names for which it does not.
+  ::testing::AssertionResult RuleGives(Rule rule, bool answer, const std::vector<std::string>& names) const {
+    std::string wrong;
+    for (const std::string& name : names)
+      if ((pathMgr.get()->*rule)(at(name)) != answer) wrong += "\n  " + name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (answer ? "expected a match:" : "expected no match:") << wrong;
+  }
   // "temp,backup,copy,transfer,conflict" as recognised (1) or not (0).
   std::string Kinds(const String& path) const {
     std::string kinds;
@@ -67,23 +79,28 @@
   // The eight-character rule needs an existing file; a folder or a near name is not it.
   for (const char* name : {"A1B2C3D4", "A1B2_3D4", "A1B2C3D"}) test::WriteFile(dir.path() + "/" + name, "x");
   test::MakeDir(dir.path() + "/B1B2C3D4");
-  for (const char* name : {"atmp1234", "~$report.docx", "~~$report.docx", "._photo.jpg", "movie.crdownload", "NOTES.TMP",
-                           "settings.td.cfg", "a.kestrove.bak", "desktop.ini", "sub/Desktop.INI", ".directory", "A1B2C3D4",
-                           "~proj.MPJ~", "~proj.mpj~", "TMP0.MPJ", "tmp0.mtw", "a.txt___jb_tmp___", "b.txt___jb_old___"})
-    EXPECT_TRUE(pathMgr->IsIgnorePath(at(name))) << name;
-  for (const char* name : {"report.docx", "atmp.txt", "xatmp123", "_.photo.jpg", "tmp.txt", "a.tmpx", "a.bak.txt",
-                           "desktop.ini.txt", "mydesktop.ini", "B1B2C3D4", "C1B2C3D4", "A1B2_3D4", "A1B2C3D", "proj.MPJ~",
-                           "TMP1.MPJ", "c___jb_tmp___"})
-    EXPECT_FALSE(pathMgr->IsIgnorePath(at(name))) << name;
+  EXPECT_TRUE(RuleGives(
+      &ncPathMgr::IsIgnorePath, true,
+      {"atmp1234", "~$report.docx", "~~$report.docx", "._photo.jpg", "movie.crdownload", "NOTES.TMP",
+       "settings.td.cfg", "a.kestrove.bak", "desktop.ini", "sub/Desktop.INI", ".directory", "A1B2C3D4",
+       "~proj.MPJ~", "~proj.mpj~", "TMP0.MPJ", "tmp0.mtw", "a.txt___jb_tmp___", "b.txt___jb_old___"}));
+  EXPECT_TRUE(RuleGives(
+      &ncPathMgr::IsIgnorePath, false,
+      {"report.docx", "atmp.txt", "xatmp123", "_.photo.jpg", "tmp.txt", "a.tmpx", "a.bak.txt",
+       "desktop.ini.txt", "mydesktop.ini", "B1B2C3D4", "C1B2C3D4", "A1B2_3D4", "A1B2C3D", "proj.MPJ~",
+       "TMP1.MPJ", "c___jb_tmp___"}));
   EXPECT_EQ(test::kPosixBackend, pathMgr->IsIgnorePath(at("back\\slash.txt")));  // a separator on Windows
 
   // CAD temporaries begin with the user name and twelve letters or digits.
   const std::string prefix = base::ToUtf8(base::User::getName().substr(0, 4));
   ASSERT_FALSE(prefix.empty());
-  for (const char* ending : {"ABCDEF123456.prt", "ABCDEF123456", "abcdef123456.sim", "ABCDEF123456.PRT12"})
-    EXPECT_TRUE(pathMgr->IsCadTempPath(at(prefix + ending)) && pathMgr->IsIgnorePath(at(prefix + ending))) << ending;
-  for (const char* ending : {"ABCDEF123456.txt", "ABCDEF12345.prt", "ABCDEF12345_.prt", "ABCDEF1234567.prt"})
-    EXPECT_FALSE(pathMgr->IsCadTempPath(at(prefix + ending))) << ending;
+  const std::vector<std::string> cadNames = {prefix + "ABCDEF123456.prt", prefix + "ABCDEF123456",
+                                             prefix + "abcdef123456.sim", prefix + "ABCDEF123456.PRT12"};
+  EXPECT_TRUE(RuleGives(&ncPathMgr::IsCadTempPath, true, cadNames));
+  EXPECT_TRUE(RuleGives(&ncPathMgr::IsIgnorePath, true, cadNames));
+  EXPECT_TRUE(RuleGives(&ncPathMgr::IsCadTempPath, false,
+                        {prefix + "ABCDEF123456.txt", prefix + "ABCDEF12345.prt", prefix + "ABCDEF12345_.prt",
+                         prefix + "ABCDEF1234567.prt"}));
 }
 
 TEST_F(PathRulesTest, DerivedNamesAreSiblingsInTheirFormatsAndRecognisedOnlyAsTheirOwnKind) {
